RemoveLeftovers picks the wrong files for some names. When the file name holds brackets or other wildcard characters, its own leftovers can stay for good and those of a differently named file can go instead. Leftovers of a name that begins with a dot stay on Unix. A file such as `notes.txt.v1.bAk` is deleted although Replace never makes such a name, and on systems that tell large letters from small ones, `prices.csv` also claims the leftovers of `Prices.csv`. Cleaning up should go by the actual file name, because a wrong match deletes somebody's data. Young leftovers must still stay.

RemoveLeftovers builds a wildcard pattern from the file's own name plus `.??????`, and lets `entryInfoList` choose the candidates. It then passes `candidate.suffix()` to IsTemporaryEnding and compares `lastModified()` with a limit of 3600 seconds ago. The idea is right, but three of these steps look at something other than the name that Replace produces. The pattern interprets characters of the name, the suffix is only what follows the last dot, and the `QDir::Files` filter leaves hidden files out.

The pattern is the most obvious fault. In a QDir name filter, `[1]` is a set holding the character 1, not three literal characters. For `prices [1].csv` the pattern is `prices [1].csv.??????`, which does not match the real leftover `prices [1].csv.QwErTy`, so that file stays however old it gets. The same pattern does match `prices 1.csv.QwErTy`, which belongs to another file. With the new lines, the prefix `prices [1].csv` is compared as text. The first candidate then has the ending `QwErTy` and is removed once it is old enough, while the second fails the prefix comparison.

The suffix is the more dangerous fault, since it deletes files that are not leftovers at all. A question mark also matches a dot, so for `notes.txt` the pattern accepts `notes.txt.v1.bAk`, whose last six characters are `v1.bAk`. Its suffix is just `bAk`: all letters, with small ones, and with a large one behind the first position. IsTemporaryEnding says yes, and after an hour the file is gone. In the new lines the ending is everything behind the name and its dot, so IsTemporaryEnding gets `v1.bAk` and refuses it at the digit.

Once the pattern is gone, nothing else guarantees that the ending has six characters, so IsTemporaryEnding has to check the length itself. Otherwise `notes.txt.bAk` would now pass, which the six question marks exclude today. Putting the length check first also makes sure that `ending.begin() + 1` is never formed on an empty ending. I leave the letter rules as they are: the large letter must still stand behind the first position, which spares an ordinary capitalised word such as `Backup`.

I could keep the pattern and escape the special characters in it. That would need a correct rule for brackets, stars and question marks in the filter's own syntax, and it would still leave the suffix problem to solve separately. Listing the files of the folder and comparing names is easier to verify. The cost is that every file in the folder is now looked at instead of only the matching ones. RemoveLeftovers is meant only for folders that belong to the program, so I expect these lists to be short, and the name is tested before the modification time is asked for.

Hidden files need one more filter flag. On Unix a name with a leading dot is hidden, so `.tesk.AbCdEf` never appears in a listing with `QDir::Files` alone. Adding `QDir::Hidden` brings it in, but it also creates a new risk. If `fileName` is empty or ends in a slash, the name part is empty, and a hidden file called `.AbCdEf` would then look like a dot followed by a temporary ending. IsLeftoverOf therefore refuses an empty name before it compares anything.

The name filter also ignores case, because `QDir::CaseSensitive` is not passed. On a system where `Prices.csv` and `prices.csv` are two files, cleaning up for one takes the leftovers of the other. I do not want to compare strictly everywhere, though, because on Windows and usually on macOS both spellings mean the same file, and a leftover written under one spelling should still be found under the other. So the comparison ignores case on those two systems and respects it elsewhere. The settings file and the catalogue cache both call RemoveLeftovers, and the cache probably uses the same name for cleaning up and for writing, so the stricter comparison should cost it nothing.

A test should create files in a temporary folder, set their modification times to two hours ago, and call RemoveLeftovers. For `prices [1].csv`, it should see `prices [1].csv.QwErTy` go and `prices 1.csv.QwErTy` stay. For `notes.txt`, `notes.txt.QwErTy` should go, while `notes.txt.v1.bAk`, `notes.txt.bAk` and `notes.txt.Backup` should stay. A name with a leading dot should lose its old leftover too, and an empty name should remove nothing.

The test should also include a fresh `notes.txt.QwErTy` and check that it stays, because the age condition protects another program that is still writing. That condition keeps its limit and its comparison; only the test of the name in front of it differs. The case comparison needs its expectation chosen per system, so I would check `Prices.csv.QwErTy` against `prices.csv` only where the file system really keeps the two apart. The signature of RemoveLeftovers stays as it is, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,13 @@
 namespace Tesk::WholeFile {
 
 namespace {
+
+/// Whether names that differ only in large and small letters stand for different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity caseOfNames = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity caseOfNames = Qt::CaseSensitive;
+#endif
 
 /// Waits until the bytes are on the disk: some systems tell only then that there is no room. Qt
 /// does it too, but overlooks the answer. Answers the system's error, or 0.
@@ -42,15 +50,31 @@
     return std::all_of(parts.begin(), parts.end(), write) && file.flush();
 }
 
-/// Qt gives a temporary file six letters of both cases behind the name of the file.
+constexpr qsizetype lengthOfTemporaryEnding = 6;
+
+/// Qt gives a temporary file six letters of both cases behind the name of the file and a dot. The
+/// ending is all that stands there: one with a further dot in it is not Qt's.
 bool IsTemporaryEnding(QStringView ending)
 {
     const auto isLetter = [](QChar c) { return c.isLetter() && c < u'\x7f'; };
     const auto isSmall = [](QChar c) { return c.isLower(); };
     const auto isLarge = [](QChar c) { return c.isUpper(); };
-    return std::all_of(ending.begin(), ending.end(), isLetter) &&
+    return ending.size() == lengthOfTemporaryEnding &&
+           std::all_of(ending.begin(), ending.end(), isLetter) &&
            std::any_of(ending.begin(), ending.end(), isSmall) &&
            std::any_of(ending.begin() + 1, ending.end(), isLarge);
+}
+
+/// Whether `candidate` is a name that Replace gives its temporary file for `name`; both without
+/// their folder. Compared as text and not by a pattern: brackets, stars and question marks may be
+/// part of a name, and a pattern would take them for other characters.
+bool IsLeftoverOf(QStringView name, QStringView candidate)
+{
+    // Without a name, any hidden file with a fitting ending would pass for a leftover.
+    if (name.isEmpty() || !candidate.startsWith(name, caseOfNames))
+        return false;
+    const QStringView rest = candidate.sliced(name.size());
+    return rest.startsWith(u'.') && IsTemporaryEnding(rest.sliced(1));
 }
 
 } // namespace
@@ -78,10 +102,11 @@
     constexpr qint64 secondsOfAWrite = 3600;
     const QFileInfo file(fileName);
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-secondsOfAWrite);
-    const QString pattern = file.fileName() + QStringLiteral(".??????");
-    const QFileInfoList candidates = file.dir().entryInfoList({pattern}, QDir::Files);
+    const QString name = file.fileName();
+    // The hidden ones too: where a leading dot hides a file, it hides its leftovers as well.
+    const QFileInfoList candidates = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &candidate : candidates) {
-        if (IsTemporaryEnding(candidate.suffix()) && candidate.lastModified() < limit)
+        if (IsLeftoverOf(name, candidate.fileName()) && candidate.lastModified() < limit)
             QFile::remove(candidate.filePath());
     }
 }
